The key login cases are hard to read. Each one is a row of bare positional values, so a reader must count fields to tell a missing passphrase from an absent agent, and two expected error texts are written out twice. Make each case say by name what sets it apart, with each shared text kept once. Case names, order, inputs and expectations must stay the same.

`KeyCase` has five fields, and all nine cases fill every one of them by position. `KeyCase{"KeyFile", "id_plain", "", false, ""}` contains two empty strings and a bare `false`, which only make sense with the struct open beside them. The first empty string means that no passphrase can be given, while the second means that the login succeeds. The `agent` field also defaults to `true`, although no case relies on that default and seven of the nine pass `false`.

I want each case to name the fields that matter to it and leave out the rest. Designated initializers do this without a helper function or builder type. They need C++20, which the project's `Result` type already requires because it uses `requires` clauses. The fields keep their declaration order, as C++ demands of designators. For the omitted fields to mean the right thing, the defaults have to describe the plain situation: no key file, no passphrase, no agent and a successful login. That is why `agent` now defaults to `false`. This is safe because every case that wants the agent, `KeyFileBeforeAgent` and `Agent`, sets it explicitly. I also give the three optional strings an explicit `{}` initializer. They would be empty without it, but compilers can warn about omitted members that have no default member initializer, and I would rather not depend on which warnings the build enables.

The passphrase error is expected by `WrongPassphrase` and `NoPassphraseAtHand`, and the refused key error by `KeyNotAuthorised` and `KeyFileBeforeAgent`. I put these two texts in the constants `kBadPassphrase` and `kKeyRefused`, so a change of wording is made in one place. The other two error texts each belong to a single case, and a constant would only move them away from their reader, so they stay inline. I considered turning `passphrase` into an enum as well, but its values "right" and "wrong" read clearly once the field name stands beside them, and an enum would also change the test body.

Two examples show that the data is the same. The `KeyFile` case now holds only `.label` and `.key = "id_plain"`; its passphrase and error are empty and its agent is `false`, exactly as the five positional values give today. `KeyFileBeforeAgent` still has key `id_other`, an empty passphrase, agent `true` and the text "the server did not accept the key in '", now taken from `kKeyRefused`.

The one new risk is a future failure case that forgets `.error`, because it would then expect a successful login. That mistake should show itself, since the login would fail where the test demands success. I state the meaning of the defaults in a comment on the struct so that whoever adds a case knows it. No new test is needed: the same nine labels in the same order, with the same field values, are what has to hold.

@@ -21,12 +21,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Parts of the errors that more than one case expects.
+constexpr const char* kBadPassphrase = "the passphrase is wrong or missing";
+constexpr const char* kKeyRefused = "the server did not accept the key in '";
+
+// A case names only what sets it apart. What it leaves out is the plain
+// situation: no key file, no passphrase, no agent, a login that succeeds.
 struct KeyCase {
   std::string label;
-  std::string key;         // a file in QUILL_SSH_KEY_DIR, or "" for no key file
-  std::string passphrase;  // "right", "wrong", or "" when none can be given
-  bool agent = true;       // SSH_AUTH_SOCK names the test's agent
-  std::string error;       // a part of the expected error; "" when the login succeeds
+  std::string key = {};         // a file in QUILL_SSH_KEY_DIR, or "" for no key file
+  std::string passphrase = {};  // "right", "wrong", or "" when none can be given
+  bool agent = false;           // SSH_AUTH_SOCK names the test's agent
+  std::string error = {};       // a part of the expected error; "" when the login succeeds
 };
 
 // Cases show under their labels, not as a dump of their bytes.
@@ -89,15 +95,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SftpKeyLoginTest,
-    ::testing::Values(KeyCase{"KeyFile", "id_plain", "", false, ""},
-                      KeyCase{"KeyWithPassphrase", "id_locked", "right", false, ""},
-                      KeyCase{"WrongPassphrase", "id_locked", "wrong", false, "the passphrase is wrong or missing"},
-                      KeyCase{"NoPassphraseAtHand", "id_locked", "", false, "the passphrase is wrong or missing"},
-                      KeyCase{"KeyNotAuthorised", "id_other", "", false, "the server did not accept the key in '"},
-                      KeyCase{"MissingKeyFile", "id_missing", "", false, "cannot read the private key file '"},
-                      // A key file is used alone, even with an agent at hand.
-                      KeyCase{"KeyFileBeforeAgent", "id_other", "", true, "the server did not accept the key in '"},
-                      KeyCase{"Agent", "", "", true, ""}, KeyCase{"NoAgent", "", "", false, "no SSH agent is running"}),
+    ::testing::Values(
+        KeyCase{.label = "KeyFile", .key = "id_plain"},
+        KeyCase{.label = "KeyWithPassphrase", .key = "id_locked", .passphrase = "right"},
+        KeyCase{.label = "WrongPassphrase", .key = "id_locked", .passphrase = "wrong", .error = kBadPassphrase},
+        KeyCase{.label = "NoPassphraseAtHand", .key = "id_locked", .error = kBadPassphrase},
+        KeyCase{.label = "KeyNotAuthorised", .key = "id_other", .error = kKeyRefused},
+        KeyCase{.label = "MissingKeyFile", .key = "id_missing", .error = "cannot read the private key file '"},
+        // A key file is used alone, even with an agent at hand.
+        KeyCase{.label = "KeyFileBeforeAgent", .key = "id_other", .agent = true, .error = kKeyRefused},
+        KeyCase{.label = "Agent", .agent = true},
+        KeyCase{.label = "NoAgent", .error = "no SSH agent is running"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
